The popup calendar does not show which date it holds. A calendar without a date opens on today with today selected, so it looks just like one that holds today's date. After Clear, the old day stays selected although the date is gone.

The popup should state the date it holds in the short date format, or "No date", next to the Today and Clear buttons. In the month grid, the held day and today should each be recognisable apart from the selection. This must stay right after day clicks, key moves, Today, Clear and dates set by code. Dates returned and the order of events stay as they are.

The popup keeps its date in FDate, and -1 stands for no date. The QCalendarWidget inside it has a selected day whenever the popup is in use, because SetCalendarDate passes it a day in both cases. When the date is -1, that day is today. The selection therefore answers two different questions, which day is held and where the calendar is open, and the clerk cannot tell which one it is answering.

Two examples show this. If code calls SetCalendarDate(-1), the grid opens on the current month with today highlighted. If code calls SetCalendarDate with today's day number, the grid looks exactly the same. GetDisplayDate returns an empty string in the first case and today's date in the second, but nothing in the window reflects that difference.

The Clear button has the same problem from the other side. Its handler sets FDate to -1 and calls CloseAccepting, and it does not touch the calendar. If the popup held 38711, which is 12/25/2005, that day remains selected after Clear. If the owner shows the same popup again without setting a date, it looks as if 25 December were still held.

I want the held date shown separately from the selection. The selection has to stay, because it is where the arrow keys start and what Enter acts on. Switching selection off for an empty date would make QCalendarWidget ignore clicks and keys as well, so the clerk could no longer choose a day.

I considered greying the highlight through the palette while no date is held. QCalendarWidget also uses the highlight colour for its navigation bar, so the bar would change along with the day, and a colour difference alone is hard to interpret. A short text is unambiguous, so I add a label with either the date or "No date". In the grid, I make the held day bold and underline today through setDateTextFormat. The font of such a format applies to a selected day too.

The label goes into the row of the buttons, in front of Today, with the stretch factor. The frame has a fixed size, so a row of its own would take height from the month grid. With the stretch on the label, the two buttons fall back to their preferred widths, and they look narrower than when they shared the whole row. A ten-character date should fit in the remaining width, but I still have to check that with the fonts the program really uses.

I want to keep this inside the implementation, without a new member in the class declaration. The label therefore gets an object name, as the other child widgets have, and ShowHeldDate finds it among the direct children of the popup. Calendar and CalendarDate() are public, so ShowHeldDate can be a free function in the unnamed namespace that takes the popup by const reference. It reads the state from the popup and receives no date as an argument, so the label cannot be given a value that differs from FDate.

The text must agree with what callers get. GetDisplayDate already has the rule that -1 is empty and everything else goes through DateToString. I move that rule into HeldDateText and use it in both places. DateToString also returns an empty text for 0, so a popup holding 0 reads "No date" and has no bold day, which matches the empty string that GetDisplayDate returns for it. The stored value remains 0.

The marks have to be rebuilt and not merely added to, otherwise each day passed with the arrow keys would stay bold. Calling setDateTextFormat with a null QDate clears the formats of all days, and then today and the held day are marked again. This also discards any day format that other code might set through the public Calendar pointer. Probably no code does that, but it is worth a search. Because today is read again on every refresh, the underline moves to the right day after midnight at the next change.

Today and the held day can be the same day. If the second mark simply replaced the first, the underline would vanish as soon as the clerk took today. MarkDay therefore reads the existing format of the day, merges the new property into it and writes it back, so that this day ends up both underlined and bold. With no date, today is underlined only, and that is the visible difference from the second example.

FDate changes in several places, and each of them needs the refresh. The clicked and activated handlers have identical bodies, so I give them one shared lambda, takeDay, instead of adding the same call to two copies. It stores the date, refreshes the popup and then calls CloseAccepting with OnDayClick, so a callback that looks at the popup finds the label already up to date. Clear gets the same order. Today needs no call of its own, because its handler goes through SetCalendarDate.

The selectionChanged handler needs more care. At present it assigns FDate only when FSettingDate is false, so that showing today for an empty value does not become a date. I turn that condition into an early return, which guards the refresh as well as the assignment. Without it, the refresh would run in the middle of SetCalendarDate. SetCalendarDate makes its own call at the very end, once the page, the selection and the flag are settled. As a result, DateToString now runs for every date that is set, whereas before it ran only when the text was requested. I expect it to format any day number without raising, but that has to be checked for extreme values.

Callers should get the same results as before. The grid date form sets the popup with LocalNow(), which includes a time of day. FDate keeps that fraction, while the label shows only the date and the bold mark falls on that day. The same form later reads GetDisplayDate, which returns the same text as today. For Clear I deliberately leave the selection where it is and do not move the calendar to today, since the label and the missing bold day now say that nothing is held.

A test can find the label by its object name and check the transitions. A new popup reads "No date". After SetCalendarDate(38711) the label reads "12/25/2005" and dateTextFormat for that day is bold. Clicking ClearButton brings back "No date" and removes the bold, while selectedDate is still 25 December. Selecting another day through setSelectedDate on the calendar changes the label and leaves exactly one bold day. The case most worth pinning down is today: with no date it is underlined and not bold, and after TodayButton it is both. A last check inside OnDayClick can confirm that the label already shows the new date when the callback runs.

@@ -3,12 +3,20 @@
  * meaning no date. Values set from outside go through SetCalendarDate, which also moves the
  * calendar's display. A click stores the date first and then calls CloseAccepting, so the
  * callbacks already see the new value.
+ *
+ * The calendar has a selected day even when no date is held, so the selection does not tell what
+ * FDate is. ShowHeldDate shows that apart from it: a label beside the buttons gives the date or
+ * "No date", the day held is bold and today is underlined. It runs after each change of FDate and
+ * before the callbacks.
  */
 #include "framework/screens/popup_calendar.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "foundation/services/files/local_clock.h"
@@ -31,6 +39,41 @@
   return static_cast<TDateTime>(static_cast<int64_t>(foundation_clock::LocalNow()));
 }
 
+// The object name by which ShowHeldDate finds the label beside the buttons.
+constexpr char HeldDateLabelName[] = "HeldDateLabel";
+
+// The date in the short date format; empty for no date.
+std::string HeldDateText(TDateTime date) {
+  return date == -1 ? std::string() : DateToString(date);
+}
+
+// Adds a mark to those the day already has: today can also be the day held.
+void MarkDay(QCalendarWidget* calendar, const QDate& day, const QTextCharFormat& mark) {
+  QTextCharFormat format = calendar->dateTextFormat(day);
+  format.merge(mark);
+  calendar->setDateTextFormat(day, format);
+}
+
+// Brings the label and the marks in the month grid in line with the date the popup holds.
+void ShowHeldDate(const TQORFormPopupCalendar& popup) {
+  const TDateTime held = popup.CalendarDate();
+  const std::string text = HeldDateText(held);
+
+  // A null date clears the formats of all days, so the day held before does not stay bold.
+  popup.Calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat todayMark;
+  todayMark.setFontUnderline(true);
+  MarkDay(popup.Calendar, CalendarQDate(CalendarToday()), todayMark);
+  if (!text.empty()) {
+    QTextCharFormat heldMark;
+    heldMark.setFontWeight(QFont::Bold);
+    MarkDay(popup.Calendar, CalendarQDate(held), heldMark);
+  }
+
+  auto* label = popup.findChild<QLabel*>(HeldDateLabelName, Qt::FindDirectChildrenOnly);
+  label->setText(text.empty() ? QString("No date") : QString::fromStdString(text));
+}
+
 }  // namespace
 
 TQORFormPopupCalendar::TQORFormPopupCalendar(QWidget* owner) : QFrame(owner) {
@@ -44,6 +87,12 @@
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   layout->addWidget(Calendar, 1);
   auto* buttons = new QHBoxLayout();
+  // The label shares the buttons' row: the frame's size is fixed, and a row of its own would take
+  // height from the calendar.
+  auto* heldDate = new QLabel(this);
+  heldDate->setObjectName(HeldDateLabelName);
+  heldDate->setTextFormat(Qt::PlainText);
+  buttons->addWidget(heldDate, 1);
   TodayButton = new QPushButton("Today", this);
   TodayButton->setObjectName("TodayButton");
   ClearButton = new QPushButton("Clear", this);
@@ -51,26 +100,30 @@
   buttons->addWidget(TodayButton);
   buttons->addWidget(ClearButton);
   layout->addLayout(buttons);
-  connect(Calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+  // A click on a day and Enter on the selected day make the same choice.
+  const auto takeDay = [this](const QDate& date) {
     FDate = CalendarDateValue(date);
+    ShowHeldDate(*this);
     CloseAccepting(OnDayClick);
-  });
+  };
+  connect(Calendar, &QCalendarWidget::clicked, this, takeDay);
   // Arrow and page keys move the selected day: it is the display date OK takes.
   connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] {
     // SetCalendarDate also changes the selection. Without the flag, showing today for an empty
     // value would turn -1 into today's date.
-    if (!FSettingDate) FDate = CalendarDateValue(Calendar->selectedDate());
+    if (FSettingDate) return;
+    FDate = CalendarDateValue(Calendar->selectedDate());
+    ShowHeldDate(*this);
   });
-  connect(Calendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
-    FDate = CalendarDateValue(date);
-    CloseAccepting(OnDayClick);
-  });
+  connect(Calendar, &QCalendarWidget::activated, this, takeDay);
   connect(TodayButton, &QPushButton::clicked, this, [this] {
     SetCalendarDate(CalendarToday());
     CloseAccepting(OnTodayClick);
   });
   connect(ClearButton, &QPushButton::clicked, this, [this] {
+    // The selection stays on the old day; the label and the marks show that no date is held.
     FDate = -1;
+    ShowHeldDate(*this);
     CloseAccepting(OnClearClick);
   });
   SetCalendarDate(-1);
@@ -117,7 +170,7 @@
 }
 
 std::string TQORFormPopupCalendar::GetDisplayDate() const {
-  return FDate == -1 ? std::string() : DateToString(FDate);
+  return HeldDateText(FDate);
 }
 
 void TQORFormPopupCalendar::SetDisplayDate(const std::string& text) {
@@ -135,4 +188,5 @@
   Calendar->setCurrentPage(shown.year(), shown.month());
   Calendar->setSelectedDate(shown);
   FSettingDate = false;
+  ShowHeldDate(*this);
 }
